After a finished daily deal, the finish dialog's Next leads to the daily screen, but opening Statistics from the same dialog and pressing Back ends up at the form list. The player loses their place among the daily deals. Back from the statistics should lead to the same screen that Next would have opened; after any other game that remains the form list.

RunCommand decides in two branches where the player goes after a finished game. The "next" branch looks at dailyDate: when it is empty, it loads FormListScene(e), otherwise it loads "DailyScene". The "statistics" branch creates an object named StatsScene::kReturnMark, stores a scene name in its tag, keeps it across the load and opens "StatsScene". That tag is always FormListScene(e), whatever dailyDate holds. The comment above it says that the statistics lead back to where "next" would have gone, so the intent is already written down, but the code meets it only for games that are not the daily deal. Most likely the daily case was added to "next" and the second branch was missed.

Take a report whose dailyDate is "2026-12-25". Under the present lines, "next" loads "DailyScene", while "statistics" tags the mark with the result of FormListScene(e), so Back goes to a form list. With the change, the mark's tag is "DailyScene", the same name that "next" loads. With an empty dailyDate, both branches give FormListScene(e) before and after, so an ordinary game sees no difference.

The smallest fix would be to repeat the conditional expression in the "statistics" branch. I prefer not to, because two copies of one decision are what let these branches drift apart. Instead I put the choice into a small function, SceneAfterFinish, beside the other file-local helpers, and let both branches call it. It takes the engine and the date as arguments, since it is a free function and dailyDate is a member of Menu; this way the class declaration stays as it is. Computing the scene name once at the top of RunCommand would also work, but it would then look up the form list for the rate dialog's answers too, which have no use for it.

The statistics screen itself needs no change. Its contract is that the mark's tag names the scene to return to, and it is not limited to form lists. "DailyScene" is also safe to open this way, because "next" already loads it by name with nothing else prepared. The comment in the "statistics" branch has to change, since it names the form list as the only destination. The class comment in StatsScene.h still describes the return after a finished game as the form list, so it will be a little narrow and is worth widening separately.

A test should call ShowFinishReport with a dailyDate, send "Statistics", run frames until the panel has left, and check that the StatsScene::kReturnMark object carries the tag "DailyScene". The same steps with an empty dailyDate should give the form list's scene, which guards the ordinary case. A third check that "Next" after a daily deal still loads "DailyScene" would cover the other caller of the shared function.

@@ -28,6 +28,12 @@
 void SetText(Engine& e, const char* name, const std::string& text) {
     if (GameObject* o = e.Find(name))
         if (auto* t = o->GetComponent<Text>()) t->text = text;
+}
+
+// Where the player goes on from a finished game: the daily screen after the daily deal (its date
+// is given), the form list after any other game.
+std::string SceneAfterFinish(Engine& e, const std::string& dailyDate) {
+    return dailyDate.empty() ? FormListScene(e) : std::string("DailyScene");
 }
 
 // A time's place among the last ones, as each language says it (places run 1 to 10).
@@ -186,7 +192,7 @@
     Engine& e = engine();
     Preferences& prefs = e.GetPreferences();
     if (cmd == "next") {
-        e.LoadScene(dailyDate.empty() ? FormListScene(e) : std::string("DailyScene"));
+        e.LoadScene(SceneAfterFinish(e, dailyDate));
     } else if (cmd == "no") {
         prefs.SetInt(prefkeys::kRateRuns, 0);
         prefs.Save();
@@ -197,9 +203,10 @@
     } else if (cmd == "restart") {
         e.LoadScene("GameScene");
     } else if (cmd == "statistics") {
-        // The statistics lead back to the form list, where "next" would have gone.
+        // The statistics lead back to where "next" would have gone: the daily screen after the
+        // daily deal, the form list otherwise.
         if (GameObject* mark = e.CreateObject(StatsScene::kReturnMark)) {
-            mark->tag = FormListScene(e);
+            mark->tag = SceneAfterFinish(e, dailyDate);
             e.KeepOnLoad(mark);
         }
         e.LoadScene("StatsScene");
